The tests for quoting, decoding and control escaping check hand-picked characters, while the helpers promise behaviour for whole ranges: all C0 and C1 controls, DEL, the bidirectional controls, invalid lone bytes, and every code point that UTF-8 can hold. A range bound that is off by a few characters could pass unnoticed, and a terminal control would then reach the screen. Please make the tests cover these ranges completely. They should also cover surrogate halves and sequences cut short at the edges of each encoded length. Existing checks stay, and library behaviour does not change.

The helpers in `kirv::text` make promises about ranges. `Printable` must escape the C0 and C1 controls, DEL, U+202A to U+202E and U+2066 to U+2069, and leave other valid text alone. `ReplaceControl` must turn the same characters into "?". `DecodeRune` must accept what is valid UTF-8 and step over an invalid byte with width 1. The tests of quoting and escaping, however, loop over a `cases` table and compare one listed input with one listed output.

A table like that shows the form of the answer well, but it pins a range only at the points somebody chose. The `ReplaceControl` test shows the weakness. Its first input holds ESC, U+009B, DEL, the byte 0xFF and a newline, and the expected text is "a?[0m??b??". Its second input holds no control at all. That makes four control characters for a rule that covers many more.

Suppose the upper bound of the C1 range slipped from U+009F to U+009C. The input above would still give "a?[0m??b??", because U+009B is below the wrong bound. U+009D, which starts an operating system command on terminals that honour C1 controls, would pass through as the bytes 0xC2 0x9D. I have no sign that the library has this fault today. The point is that this test would not tell us.

So I want loops that visit every member of a range and state the expected result by rule. The tables stay as they are, because they are readable examples and they hold mixed text that a rule expresses badly. Listing every control in the tables would also work, but it would be long, and a missing row would be as easy to overlook as the wrong bound it should catch.

A sweep needs an expectation that does not come from the code under test. If I built inputs with `FromRunes` and checked them with `DecodeRune`, a matching error in both would cancel out. I therefore write a small `Encode` in the test that lays out the bytes directly from the code point. It deliberately gives a surrogate half its three bytes too, so the same helper produces the invalid input that the decoder has to refuse.

The other helpers follow the same idea. `IsControl` restates the ranges documented for `Printable`, and `Escape` gives the visible form: a letter for U+0007 to U+000D, `\xNN` for the other controls below U+0080, and `\uNNNN` for the rest. `Hex` prints the digits and also labels failures, which matters because a failing iteration in a sweep is useless without its code point. A `char32_t` cannot be streamed directly in newer language versions, so a string label is the safe choice.

`Quote` and `Printable` agree on the form of a control, so both can use `Escape`. They differ for the backslash and the double quote: `Quote` puts a backslash before them, while `Printable` leaves them as they are. The quoting sweep therefore treats these two characters separately when it goes through printable ASCII. It also checks that each byte from 0x80 to 0xFF, standing alone, is written as `\xNN`, since no such byte is valid UTF-8 by itself.

For `Printable` and `ReplaceControl` the negative half matters as much as the positive half. A filter that escapes too much would damage ordinary file names. The sweep runs from U+0000 up to, but not including, U+2100, and expects every character outside the control ranges to come back unchanged. The last control is U+2069, so this limit leaves room on the far side of every bound without walking the whole of Unicode for a rule that concerns its low end.

The bidirectional controls deserve one further check, because what matters is where they stand in a name. For each of the nine I put the character at the start, in the middle and at the end of a short text. With U+202E, `Printable` must give `\u202efdp\u202eexe\u202e` and `ReplaceControl` must give "?fdp?exe?". This catches a filter that handles the first character and then copies the remainder.

Decoding does need the full walk from U+0000 to U+10FFFF. For each code point that is not a surrogate, `DecodeRune` must return that code point and the full encoded length, even when another character follows. `ValidUTF8` must accept the bytes, `RuneCount` must say 1, and `FromRunes` must produce the same bytes. For each surrogate half, the decoder must return U+FFFD with width 1, and the three bytes must count as three runes. That agrees with the documented rule that an invalid byte counts as one. I use ASSERT in this loop, so that a systematic fault stops at the first bad code point instead of printing a million failures.

Truncation is the remaining decoding edge. I take the first and last code point of each multi-byte length, plus U+D7FF and U+E000 beside the surrogates, and cut each encoding at every inner position. U+10000 encodes as F0 90 80 80, so it has three cuts. With an "a" after them they count as 2, 3 and 4 runes, and the longest one quotes as `"\xf0\x90\x80a"`. The trailing letter shows that the decoder does not swallow a good character after a broken sequence.

In the other direction, the round-trip test already says that code points which UTF-8 cannot hold are written as U+FFFD, but it tries only 0xD800 and 0x110000. A loop over U+D800 to U+DFFF closes that range in three lines. It belongs beside the existing check, because it tests the same sentence in the comment above it.

`ReplaceControl` gets one check that also guards the test itself. I collect all the controls found by the sweep into one string and expect exactly 74 question marks: 32 for C0, 33 for DEL and C1 together, and nine for the bidirectional characters. If somebody narrows `IsControl` by mistake, the count no longer fits, so the helper cannot quietly weaken the tests. I leave lone invalid bytes for this function to the existing 0xFF case, because its documentation speaks only of control characters.

The cost is modest. The strings in the long loop are at most a few bytes, which standard libraries probably store without allocation, and the failure labels are built only when a check fails. Nothing outside the tests has to change. Every new expectation rests on the documented contract or on a rule that an existing case already states, so these tests should pass with the library as it stands.

@@ -13,6 +13,54 @@
   std::string in;
   std::string want;
 };
+
+// The sweeps over control characters stop here, well past the last of them,
+// U+2069.
+constexpr char32_t kPastControls = 0x2100;
+
+// The control characters that Printable and ReplaceControl promise to disarm:
+// C0, DEL and C1, then the bidirectional embeddings, overrides and isolates.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The low hexadecimal digits of c.
+std::string Hex(char32_t c, int digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789abcdef"[(c >> (4 * digits)) & 0xf];
+  return out;
+}
+
+// The visible escape of a control character.
+std::string Escape(char32_t c) {
+  if (c >= 0x07 && c <= 0x0d) return std::string("\\") + "abtnvfr"[c - 0x07];
+  if (c < 0x80) return "\\x" + Hex(c, 2);
+  return "\\u" + Hex(c, 4);
+}
+
+// The UTF-8 bytes of c, laid out here by hand so that the library is not
+// checked against itself. A surrogate half gets its three bytes too, which
+// no decoder may accept.
+std::string Encode(char32_t c) {
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
 
 TEST(Text, QuoteMatchesGo) {
   const Case cases[] = {
@@ -52,6 +100,23 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(Text, QuoteEscapesEveryControlAndLoneByte) {
+  for (char32_t c = 0; c < kPastControls; c++) {
+    if (!IsControl(c)) continue;
+    EXPECT_EQ(Quote(Encode(c)), '"' + Escape(c) + '"');
+  }
+  // Printable ASCII stays, but for the two characters that quoting needs.
+  for (char32_t c = 0x20; c < 0x7f; c++) {
+    const std::string s = Encode(c);
+    const std::string want = (c == U'"' || c == U'\\') ? "\\" + s : s;
+    EXPECT_EQ(Quote(s), '"' + want + '"');
+  }
+  for (char32_t b = 0x80; b < 0x100; b++) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(Quote(lone), "\"\\x" + Hex(b, 2) + '"');
+  }
+}
+
 TEST(Text, DecodingCountsEachInvalidByteAsOneRune) {
   struct {
     std::string in;
@@ -84,12 +149,54 @@
   EXPECT_EQ(w, 1u);
 }
 
+TEST(Text, EveryCodePointDecodesToItself) {
+  for (char32_t c = 0; c <= 0x10ffff; c++) {
+    const std::string s = Encode(c);
+    size_t w = 0;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      ASSERT_EQ(DecodeRune(s, &w), U'\ufffd') << Hex(c, 6);
+      ASSERT_EQ(w, 1u) << Hex(c, 6);
+      ASSERT_FALSE(ValidUTF8(s)) << Hex(c, 6);
+      ASSERT_EQ(RuneCount(s), 3u) << Hex(c, 6);
+      continue;
+    }
+    ASSERT_EQ(DecodeRune(s + "!", &w), c) << Hex(c, 6);
+    ASSERT_EQ(w, s.size()) << Hex(c, 6);
+    ASSERT_TRUE(ValidUTF8(s)) << Hex(c, 6);
+    ASSERT_EQ(RuneCount(s), 1u) << Hex(c, 6);
+    ASSERT_EQ(FromRunes(std::u32string(1, c)), s) << Hex(c, 6);
+  }
+}
+
+TEST(Text, TruncatedSequenceIsInvalidByteByByte) {
+  // The ends of each multi-byte length and the neighbours of the surrogates.
+  const char32_t edges[] = {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  for (char32_t c : edges) {
+    const std::string whole = Encode(c);
+    std::string quoted;
+    for (size_t n = 1; n < whole.size(); n++) {
+      const std::string cut = whole.substr(0, n);
+      quoted += "\\x" + Hex(static_cast<unsigned char>(cut.back()), 2);
+      size_t w = 0;
+      EXPECT_EQ(DecodeRune(cut, &w), U'\ufffd') << quoted;
+      EXPECT_EQ(w, 1u) << quoted;
+      EXPECT_FALSE(ValidUTF8(cut)) << quoted;
+      // The character after the cut is not swallowed.
+      EXPECT_EQ(RuneCount(cut + "a"), n + 1) << quoted;
+      EXPECT_EQ(Quote(cut + "a"), '"' + quoted + "a\"");
+    }
+  }
+}
+
 TEST(Text, RunesAndBack) {
   EXPECT_EQ(Runes("a\xff\u00e9\U0001F600"), U"a\ufffd\u00e9\U0001F600");
   EXPECT_EQ(FromRunes(U"a\u00e9\u65e5\U0001F600"), "a\u00e9\u65e5\U0001F600");
   // Code points that UTF-8 cannot hold are written as U+FFFD, as Go does.
   std::u32string bad = {0xD800, 0x110000};
   EXPECT_EQ(FromRunes(bad), "\ufffd\ufffd");
+  for (char32_t c = 0xd800; c <= 0xdfff; c++) {
+    EXPECT_EQ(FromRunes(std::u32string(1, c)), "\ufffd") << Hex(c, 4);
+  }
 }
 
 TEST(Text, FirstRunes) {
@@ -133,6 +240,17 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.want) << Quote(c.in);
 }
 
+TEST(Text, PrintableEscapesControlsAndNothingElse) {
+  for (char32_t c = 0; c < kPastControls; c++) {
+    const std::string s = Encode(c);
+    EXPECT_EQ(Printable(s), IsControl(c) ? Escape(c) : s) << Hex(c, 4);
+  }
+  for (char32_t b = 0x80; b < 0x100; b++) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(Printable("a" + lone + "b"), "a\\x" + Hex(b, 2) + "b");
+  }
+}
+
 // The bidirectional embeddings, overrides and isolates reorder what follows
 // them, so that "invoice" + U+202E + "fdp.exe" shows as "invoiceexe.pdf":
 // both filters treat them as the controls they are, and leave their
@@ -150,6 +268,14 @@
     EXPECT_EQ(Printable(c.in), c.printable) << Quote(c.in);
     EXPECT_EQ(ReplaceControl(c.in), c.screen) << Quote(c.in);
   }
+  // Each of them at the start, in the middle and at the end of a name.
+  for (char32_t c = 0x202a; c <= 0x2069; c++) {
+    if (!IsControl(c)) continue;
+    const std::string s = Encode(c), e = Escape(c);
+    const std::string name = s + "fdp" + s + "exe" + s;
+    EXPECT_EQ(Printable(name), e + "fdp" + e + "exe" + e);
+    EXPECT_EQ(ReplaceControl(name), "?fdp?exe?") << e;
+  }
 }
 
 TEST(Text, ReplaceControl) {
@@ -157,6 +283,14 @@
                            "b\xff\n"),
             "a?[0m??b??");
   EXPECT_EQ(ReplaceControl("\u65e5\u672c \u00e9"), "\u65e5\u672c \u00e9");
+  std::string controls;
+  for (char32_t c = 0; c < kPastControls; c++) {
+    const std::string s = Encode(c);
+    if (IsControl(c)) controls += s;
+    EXPECT_EQ(ReplaceControl(s), IsControl(c) ? "?" : s) << Hex(c, 4);
+  }
+  // 32 in C0, 33 in DEL and C1, 9 bidirectional: one "?" for each.
+  EXPECT_EQ(ReplaceControl(controls), std::string(74, '?'));
 }
 
 TEST(Text, ToLowerMapsEveryLetterAndKeepsInvalidBytes) {
